When a check on a window screenshot fails, the message gives a size, a pixel count or a list of wrong places, but the screenshot itself is lost. On a test machine without a visible screen, that is often too little to tell smearing from a shifted or half-drawn picture. Let whoever runs the tests name a folder in the environment variable WINDOW_TEST_SHOTS. Every failed screenshot check should then leave the image it failed on there, in a format common viewers open, and its message should say where the file is or that it could not be written. Without the variable, nothing changes.

Three places judge a screenshot: waitForPicture, the half-size check that ends in EXPECT_TRUE(shown), and the loop that checks the window after each Alt+Enter. Each takes a fresh shot() inside a waitFor callback, reduces it to the string last, and lets the image go when the callback returns. Once the wait runs out, only last remains.

That string is a good summary but a poor diagnosis. The comparison ends in a count followed by " pixels differ, " and the first difference. A count in the thousands fits a picture shifted by one pixel, a smoothed one or one drawn only in part, and each of these points to a different fault. The image would settle it at a glance, and the test already holds it at the moment it decides the check has failed.

I make this an option rather than permanent behaviour. A test run should not scatter files unasked, and one 1600x1200 shot at three bytes a pixel is already about 5.8 MB. An environment variable fits, because the tests already handle their environment through getenv and EnvSetting, and it works the same under any runner. I choose WINDOW_TEST_SHOTS and not the console's own CONSOLE_SHOTS: that setting names a folder for the program's shots, and the two should not get in each other's way.

For the format I take binary PPM. It is a short text header followed by raw red, green and blue bytes, so it needs only an ofstream, and Rgb already stores each pixel as 0xRRGGBB. The Files interface can write a PNG through writeShot, but it takes palette indices, and a wrong screenshot may contain colours outside the palette. Those are exactly the pixels I would want to see, so mapping them back to indices would hide the evidence.

The image must be the one the message describes. A later attempt at a screenshot can fail, in which case last still describes an earlier shot. So each callback moves its shot into an outer optional, seen, only when there is one, in the same pass that sets last. If no screenshot is ever obtained, last stays "no screenshot", seen stays empty, and nothing is written. Moving the optional also avoids copying the pixel vector on every poll.

Writing happens only after the wait has failed. In waitForPicture I test last.empty() first and return the empty string on success, which the callers compare against. In the other two places the call to keep stands in the message streamed after EXPECT_TRUE, which the macro evaluates only on failure. Intermediate wrong shots, normal while the window is still catching up, therefore never reach the disk.

One test can fail several checks, so a single file name per test would let a later failure overwrite an earlier one. The fixture's keep combines title_ with a running number. The title is already the name the test searches for its window by, so the file is easy to match to its test. The folder is created if it is missing. I ignore the error code from that step on purpose, because the state of the stream after close covers a folder that cannot be made as well as a full disk, and the message then says the shot could not be written. A problem with the diagnostic must not replace the original failure.

Take the half-size check with a window that stays at 640x480. Today the message reads "wrong:shot is 640x480" and the image is gone. With the variable set to /tmp/shots, the same text is followed by "; shot kept in /tmp/shots/" and the file's name. With the variable unset or empty, keepShot returns an empty string and the message reads exactly as it does today.

The writer deserves a test of its own that needs no X server, since the failing path of the window tests is not exercised in a good run. A shot two pixels wide and one high, holding 0x0055AA and 0xFFFF55, must produce the header "P6\n2 1\n255\n" and then the bytes 00 55 AA FF FF 55. That pins the channel order and the binary mode, and the leading zero byte catches any handling of the pixels as a C string.

The same test should pin the quiet cases: no text when the variable is unset, and neither text nor a folder when there is no shot. For the write failure I point the variable at the file just written, because a path below a regular file cannot be opened even by root, whereas a permission check would not hold there. The test uses a folder under the system's temporary directory with the process id in its name and removes it at the end. The conditions under which the existing checks pass stay as they are; only what a failure leaves behind grows.

@@ -78,6 +78,24 @@
     return wrong ? std::to_string(wrong) + " pixels differ, " + first : "";
 }
 
+// Keeps the screenshot a check failed on as <name>.ppm in the folder WINDOW_TEST_SHOTS
+// names (made if need be), to be looked at afterwards. Returns what to add to the check's
+// message: where the shot is, or that it could not be written; nothing without a folder
+// or a shot.
+std::string keepShot(const std::optional<Rgb>& shot, const std::string& name) {
+    const char* folder = std::getenv("WINDOW_TEST_SHOTS");
+    if (!folder || !*folder || !shot) return {};
+    std::error_code ignored;  // a folder that cannot be made shows in the writing
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = std::filesystem::path(folder) / (name + ".ppm");
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << shot->width << ' ' << shot->height << "\n255\n";
+    for (const std::uint32_t rgb : shot->pixels)
+        for (const int shift : {16, 8, 0}) file.put(static_cast<char>((rgb >> shift) & 0xFF));
+    file.close();
+    return (file ? "; shot kept in " : "; shot could not be written to ") + path.string();
+}
+
 class WindowOnX : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -103,14 +121,25 @@
 
     std::optional<Rgb> shot() const { return windowShot(*server_, id_); }
 
-    // Waits until the window shows `picture` at the given size; the last mismatch if not.
+    // Keeps the screenshot a check of this test failed on, each under a number of its own.
+    std::string keep(const std::optional<Rgb>& seen) const {
+        static int number = 0;
+        return keepShot(seen, title_ + "_" + std::to_string(++number));
+    }
+
+    // Waits until the window shows `picture` at the given size; the last mismatch if not,
+    // and where its screenshot is kept, if it is.
     std::string waitForPicture(const std::vector<std::uint8_t>& picture, int w = kWidth, int h = kHeight) {
         std::string last = "no screenshot";
+        std::optional<Rgb> seen;
         waitFor([&] {
-            if (const auto s = shot()) last = mismatch(*s, picture, w, h);
+            if (auto s = shot()) {
+                last = mismatch(*s, picture, w, h);
+                seen = std::move(s);
+            }
             return last.empty();
         });
-        return last;
+        return last.empty() ? last : last + keep(seen);
     }
 
     std::vector<KeyEvent> keysAfter(const std::string& xdotoolArgs, std::size_t count) {
@@ -177,9 +206,12 @@
     std::system(x("xdotool windowsize --sync " + id_ + " 320 240").c_str());
     // At half size each bar is 20 pixels wide; look at the middle of each, and below.
     std::string last = "no screenshot";
+    std::optional<Rgb> seen;
     const bool shown = waitFor([&] {
-        const auto s = shot();
-        if (!s) return false;
+        auto taken = shot();
+        if (!taken) return false;
+        seen = std::move(taken);
+        const auto& s = seen;
         if (s->width != 320 || s->height != 240) {
             last = "shot is " + std::to_string(s->width) + "x" + std::to_string(s->height);
             return false;
@@ -191,7 +223,7 @@
             if (s->pixels[std::size_t(180) * 320 + x] != paletteRgb(9)) last += " below at x=" + std::to_string(x);
         return last.empty();
     });
-    EXPECT_TRUE(shown) << "wrong:" << last;
+    EXPECT_TRUE(shown) << "wrong:" << last << keep(seen);
 }
 
 // Full screen needs a window manager; the test brings one if it is installed.
@@ -247,13 +279,15 @@
         ASSERT_TRUE(waitFor([&] { return window_.framesShown() > before; })) << "Alt+Enter made no change";
         // The size the window really has, whatever SDL believes.
         std::string last = "no screenshot";
+        std::optional<Rgb> seen;
         EXPECT_TRUE(waitFor([&] {
-            const auto s = shot();
+            auto s = shot();
             if (!s) return false;
             const std::string wrong = mismatch(*s, picture, s->width, s->height);
             last = std::to_string(s->width) + "x" + std::to_string(s->height) + ": " + wrong;
+            seen = std::move(s);
             return wrong.empty();
-        })) << last;
+        })) << last << keep(seen);
         if (press == 2) {
             EXPECT_EQ(waitForPicture(picture), "") << "back in the window as it was";
         }
@@ -368,6 +402,29 @@
     EXPECT_GT(windowThreadWakeups(), before) << "a changed picture";
 }
 
+// The file holds the shot's pixels exactly; without a folder or a shot there is none.
+TEST(KeptShot, IsWrittenOnlyIntoAFolderThatWasNamed) {
+    const Rgb shot{2, 1, {0x0055AA, 0xFFFF55}};
+    const auto folder = std::filesystem::temp_directory_path() / ("windowtest" + std::to_string(getpid()) + "_kept");
+    const std::string path = (folder / "two.ppm").string();
+    {
+        EnvSetting shots("WINDOW_TEST_SHOTS", nullptr);
+        EXPECT_TRUE(keepShot(shot, "two").empty());
+    }
+    {
+        EnvSetting shots("WINDOW_TEST_SHOTS", folder.c_str());
+        EXPECT_TRUE(keepShot(std::nullopt, "none").empty());
+        EXPECT_FALSE(std::filesystem::exists(folder)) << "made without a shot";
+        EXPECT_EQ(keepShot(shot, "two"), "; shot kept in " + path);
+        EXPECT_EQ(console::testing::readFile(path), "P6\n2 1\n255\n" + std::string("\x00\x55\xAA\xFF\xFF\x55", 6));
+    }
+    {
+        EnvSetting shots("WINDOW_TEST_SHOTS", path.c_str());  // a file, not a folder
+        EXPECT_EQ(keepShot(shot, "two"), "; shot could not be written to " + path + "/two.ppm");
+    }
+    std::filesystem::remove_all(folder);
+}
+
 TEST(WindowWithoutDisplay, OpenFailsWithAReason) {
     const struct {
         const char* display;
